The slider tests record their notifications as single letters run together in one string, so an expectation such as "BC137C255S" has to be decoded before it says anything. Make both tests that record slider events state the expected sequence in readable words, one entry per notification, so a failure shows which event is missing, extra or out of order. What is checked must stay equally strict.

Both tests that record events declare a std::string named events and let the three handlers append to it. OnBeginChange adds "B", OnStopChanged adds "S", and OnChanged adds "C", which the drag test follows with the current Position. The expectation is then one packed literal, "BC137C255S" in the drag test and "BS" in the press-and-release test. This works, but the letters are a private code: the comment above the drag expectation has to spell out what B, C and S stand for. The cause is that a sequence of separate notifications is stored in a type that has no notion of entries.

A std::vector<std::string> is the natural type for that sequence. Each handler pushes one entry: "begin", "changed" or "stop", and the drag test keeps the position by pushing "changed " followed by std::to_string(slider->Position()). I considered keeping the string and adding separators or longer words, but the entries would still be merged into one value. An enum would name the kinds well, but it would need a second field for the position and a printer before GoogleTest could show it usefully. Strings in a vector already print as a list of quoted entries.

For the drag test, the recorded value today is "BC137C255S". With the vector it becomes the four entries "begin", "changed 137", "changed 255" and "stop". If the notification for position 137 went missing, today's comparison would set "BC255S" against "BC137C255S", whereas the new one sets a list of three entries against a list of four, with "changed 137" plainly absent. For the press and release with the right button, "BS" becomes the two entries "begin" and "stop".

The comparison must not get looser. Vector equality requires the same number of entries in the same order with the same text, so a duplicate, an omission or a swap still fails, just as it does with string equality. The check that Sender equals slider.get() stays in the drag test's begin handler. The press-and-release test keeps an OnChanged handler even though it expects no such entry, because that handler is what would expose an unwanted change notification. The handlers still fit TNotifyEvent, which is a std::function taking a void* and returning nothing.

A braced list with commas inside EXPECT_EQ would be split into several macro arguments unless it had extra parentheses, so I put the expected sequence in a const local named expected and compare against that. The file needs the <vector> header, and <string> stays because the entries are still strings. The two comments that refer to the letters must change too, since they would otherwise describe a code that no longer exists. No new test case is needed: the same mouse actions run, and the same notifications are pinned down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 // The colour field's slider: a 100 x 8 ruler stretched to 150, a 20 x 8 thumb, Maximum 255.
@@ -63,13 +64,15 @@
     EXPECT_EQ(shown.pixel(70, 3), normal.pixel(0, 3));
     EXPECT_EQ(shown.pixel(79, 3), normal.pixel(9, 3));
 
-    std::string events;
+    std::vector<std::string> events;
     slider->OnBeginChange = [&](void* Sender) {
         EXPECT_EQ(Sender, slider.get());
-        events += "B";
+        events.push_back("begin");
     };
-    slider->OnChanged = [&](void*) { events += "C" + std::to_string(slider->Position()); };
-    slider->OnStopChanged = [&](void*) { events += "S"; };
+    slider->OnChanged = [&](void*) {
+        events.push_back("changed " + std::to_string(slider->Position()));
+    };
+    slider->OnStopChanged = [&](void*) { events.push_back("stop"); };
 
     QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(70, 4));
     EXPECT_TRUE(slider->Dragging());
@@ -94,22 +97,24 @@
     EXPECT_FALSE(slider->Dragging());
     EXPECT_FALSE(slider->Swapped());
     EXPECT_FALSE(PointerConfined());
-    // B is sent on press, C once for each position that actually changed, and S on release. The
-    // skipped move adds nothing.
-    EXPECT_EQ(events, "BC137C255S");
+    // The change begins on press, is reported once for each position that actually changed, and
+    // stops on release. The skipped move adds nothing.
+    const std::vector<std::string> expected{"begin", "changed 137", "changed 255", "stop"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST(QuorSlider, PressAndReleaseWithoutMoving) {
     auto slider = FieldSlider();
-    std::string events;
-    slider->OnBeginChange = [&](void*) { events += "B"; };
-    slider->OnChanged = [&](void*) { events += "C"; };
-    slider->OnStopChanged = [&](void*) { events += "S"; };
+    std::vector<std::string> events;
+    slider->OnBeginChange = [&](void*) { events.push_back("begin"); };
+    slider->OnChanged = [&](void*) { events.push_back("changed"); };
+    slider->OnStopChanged = [&](void*) { events.push_back("stop"); };
     // The right button also opens and closes a change. With no move between press and release,
-    // only B and S are sent.
+    // only the begin and stop events are sent.
     QTest::mousePress(slider.get(), Qt::RightButton, {}, QPoint(20, 4));
     QTest::mouseRelease(slider.get(), Qt::RightButton, {}, QPoint(20, 4));
-    EXPECT_EQ(events, "BS");
+    const std::vector<std::string> expected{"begin", "stop"};
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(slider->Position(), 128);
 }
 
